The tests for the outgoing feedback, board post, reply, gift and barrage messages append blank records until one is refused, and look at little more than the return values. Only the feedback message has its size checked afterwards. The sizes for the other four stand in comments, and blank records cannot show whether each one lands in its place. Please make these tests confirm, for all five messages, that a full message holds exactly the accepted records, in order and byte for byte, with no bytes of the refused one. For replies, also confirm that the 64-bit post id survives. Otherwise a misplaced record could reach the server unnoticed.

The append checks for CMsgGameBbs, CMsgGameBbsReply, CMsgGameGift and CMsgGameBarrage all have one shape. A loop appends value-initialised records and expects true each time, then one more append is expected to return false. CMsgGameTickling does the same with a single record, and it is the only one followed by a check on GetSize(). What the tests pin down is therefore how many appends succeed, which is less than what the server would receive.

The comments beside those loops already do the arithmetic. They say that three posts and the head take 764 bytes, that six replies take 1000, that eight gifts take 1000 and that five barrages take 928. No assertion backs those numbers, so a reader may take them for tested facts when they are only explanations of why the next append fails.

The blank records are the deeper weakness. Every record is zero, so even a look at the bytes could not tell the second record from the first. An append that wrote each gift over the first slot, and still returned true eight times and false once, passes the present gift lines. So does one that copies half of a refused record before it returns false.

I want records that differ from each other, and an expected body that does not come from the builder. The file already packs records field by field with Body, through giftRecord, barrageRecord and the tickling lambda, and it uses them for received messages. The records have the same layout in both directions, so the same packers can describe what is sent. For posts and replies the received messages are packed inline with zeros and a text field, and a short lambda can do the same with a number in the text.

The five cases differ in the message class, the append function, the head size, the number of records and the packer. A template that takes a pointer to the append member function can deduce the message class and the record struct, so a call states only the head size, the count and the packer. Writing the comparison out five times would be the alternative, but that repeats the least obvious part, the offset arithmetic, in each place. I call the helper expectFilledBy. It copies the packed bytes of each numbered record into the struct with memcpy, appends it, and keeps the packed bytes of the accepted ones as the expectation.

Take the gifts. Under the present lines the result is eight times true and one false, and nothing else is examined. With the numbered records, gift 3 has id 3 and must start at offset 8 + 2 * 124 = 256. The byte there has to be 3, and the whole body has to be 1000 bytes. Gift 9 is refused, and since its id is 9 and the length is fixed, any bytes of it left inside the message make the comparison fail.

For barrages the fifth record starts at 8 + 4 * 184 = 744 and carries the text "text 5", while the body ends at 928. Today five blank records satisfy the loop wherever they end up. The feedback message keeps its existing size check of 8 + 528, and in addition its single record is compared byte for byte, so the refused second question cannot overwrite the first one unseen.

The reply head is 16 bytes because it includes the post's 64-bit id after the four 16-bit fields. The builder is called with 0x500000001LL, which does not fit in 32 bits, yet the present lines never look at the id again. After the replies are in, I compare bytes 8 to 15 with the packed id. That catches a truncated id as well as an append that writes into the head. A length check comes first, so a body that is too short fails cleanly instead of being read past its end.

The helper compares the part after the head and leaves the head's count field out. Whether each builder maintains that field while appending is decided in the message classes, and it has to be checked there before a test fixes a value for it. The size and the record bytes are safer ground, because the shared append in CNetMsg is documented to refuse an oversized record and to leave the message as it was.

Two details make a failure readable. The helper asserts that a packed record has exactly the size of its struct before the copy, since a packer of the wrong length would shift every later record and produce a confusing mismatch. It also traces the record size and the record number, because a failure inside a shared function would not say which of the five messages it concerns. The copy needs the cstring header, and the limits of one, three, six, eight and five records stay exactly as they are tested now.

@@ -1,6 +1,7 @@
 // The social messages: builders, and every action applied from a packed body to its manager.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
 // One barrage is 184 bytes, with the text as a fixed field of 128.
 Body barrageRecord(Body body, const std::string& strText) {
     return body.u32(1).u32(1001).i32(1).text("Bo", 32).text(strText, 128).zeros(4).i32(142).zeros(4);
+}
+
+// Appends the records 1 to nFit, as pack numbers them, and then one more that has to be refused.
+// The message must then hold its head of nHead bytes and the nFit records, byte for byte and in
+// the order of the calls, with nothing of the refused one.
+template <typename Msg, typename Record>
+void expectFilledBy(Msg& msg, bool (Msg::*pfnAppend)(const Record&), size_t nHead, int nFit,
+                    const std::function<Body(Body, int)>& pack) {
+    // The record size tells which message a failure belongs to.
+    SCOPED_TRACE("records of " + std::to_string(sizeof(Record)) + " bytes");
+    Body records;
+    for (int n = 1; n <= nFit + 1; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const Body one = pack(Body(), n);
+        Record info{};
+        // A packed record of another length would shift all those after it.
+        ASSERT_EQ(one.size(), sizeof(info));
+        std::memcpy(&info, one.bytes().data(), sizeof(info));
+        EXPECT_EQ((msg.*pfnAppend)(info), n <= nFit);
+        if (n <= nFit) records = pack(records, n);
+    }
+    const std::vector<uint8_t> body = bodyOf(msg);
+    ASSERT_EQ(body.size(), nHead + records.size());
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + nHead, body.end()), records.bytes());
 }
 
 class SocialMsgTest : public PlayerStateWorld {
@@ -257,9 +282,9 @@
     EXPECT_TRUE(logs().contains("CHECK(GetFitCount(offsetof(MSG_Info, stInfo), sizeof(TICKLING_INFO), 1) == 1)"));
     CMsgGameTickling ask;
     ASSERT_TRUE(ask.CreateBaseMsg(EMTA_ASK));
-    EXPECT_TRUE(ask.AppendInfo(TICKLING_INFO{}));
     // Two records would make 8 + 2 * 528 = 1064 bytes. The refusal leaves the size at one record.
-    EXPECT_FALSE(ask.AppendInfo(TICKLING_INFO{})) << "a second record does not fit";
+    expectFilledBy(ask, &CMsgGameTickling::AppendInfo, 8, 1,
+                   [&tickling](Body body, int n) { return tickling(body, n, 0, 0); });
     EXPECT_EQ(ask.GetSize(), 8 + 528);
 
     // The board and a post's replies.
@@ -276,16 +301,21 @@
     EXPECT_EQ(pBbs->getReplyCount(), 1);
     CMsgGameBbs post;
     ASSERT_TRUE(post.CreateBbsBase(MSG_BBS_ACTION_POST));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(post.AppendBbsInfo(BBS_INFO{}));
     // Three posts of 252 bytes and the 8-byte head take 764 bytes; a fourth would bring them to
     // 1016.
-    EXPECT_FALSE(post.AppendBbsInfo(BBS_INFO{}));
+    expectFilledBy(post, &CMsgGameBbs::AppendBbsInfo, 8, 3,
+                   [](Body body, int n) { return body.zeros(60).text("post " + std::to_string(n), 192); });
     CMsgGameBbsReply reply;
     ASSERT_TRUE(reply.CreateBbsReplyBase(MSG_BBS_REPLY_ACTION_REPLY, 0x500000001LL));
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(reply.AppendBbsReplyInfo(BBS_REPLY_INFO{}));
     // With a 16-byte head and replies of 164 bytes, six take 1000 bytes and a seventh would need
     // 1164.
-    EXPECT_FALSE(reply.AppendBbsReplyInfo(BBS_REPLY_INFO{}));
+    expectFilledBy(reply, &CMsgGameBbsReply::AppendBbsReplyInfo, 16, 6,
+                   [](Body body, int n) { return body.zeros(4).text("reply " + std::to_string(n), 160); });
+    // The post's id is the second half of the head; it is sent whole, and the replies after it
+    // leave it alone.
+    const std::vector<uint8_t> replyBody = bodyOf(reply);
+    ASSERT_GE(replyBody.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(replyBody.begin() + 8, replyBody.begin() + 16), Body().i64(0x500000001LL).bytes());
 
     // Gifts: a list with and without its clear flag, a new one, one taken.
     GiftMgr* pGifts = GiftMgr::getInstance();
@@ -303,9 +333,9 @@
     EXPECT_FALSE(pGifts->isGet(3));
     CMsgGameGift take;
     ASSERT_TRUE(take.CreateGiftBase(MSG_GIFT_ACTION_getgift));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(take.AppendGiftInfo(GIFT_INFO{}));
     // Eight gifts fill 8 + 8 * 124 = 1000 bytes; the ninth would make 1124.
-    EXPECT_FALSE(take.AppendGiftInfo(GIFT_INFO{}));
+    expectFilledBy(take, &CMsgGameGift::AppendGiftInfo, 8, 8,
+                   [](Body body, int n) { return giftRecord(body, n, 501, 10); });
 }
 
 TEST_F(SocialMsgTest, BarragesAndRankings) {
@@ -330,9 +360,9 @@
     EXPECT_EQ(vecHeld.size(), 3u);
     CMsgGameBarrage send;
     ASSERT_TRUE(send.CreateBaseMsg(EMBA_BARRAGE_NEW));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(send.AppendInfo(ST_BARRAGE_INFO{}));
     // Five barrages take 8 + 5 * 184 = 928 bytes and a sixth would need 1112.
-    EXPECT_FALSE(send.AppendInfo(ST_BARRAGE_INFO{}));
+    expectFilledBy(send, &CMsgGameBarrage::AppendInfo, 8, 5,
+                   [](Body body, int n) { return barrageRecord(body, "text " + std::to_string(n)); });
 
     // Rankings: only a message whose flag is 1 is handed on.
     auto* pData = LayerToplistData::createWithType(5);
